The gain group of this editor has a Synchronize box that makes the three colour sliders move as one, yet no test here checks it and moves a slider. Cover it: with the box checked, moving any colour's slider carries the other two and their labels along. With it clear, the slider moves alone, and Apply stores the steps shown. A carried slider replaces a stored step above 31, while a word typed on the advanced page keeps its separate steps. Also check that the milliampere texts fit beside the slider in every colour, not just red.

The gain group of this editor is three sliders, three labels and one box, `cbSynchronization`. The binding's contract is that a moved slider updates its own label and, with the box checked, moves the other sliders. The `SK9818_StepsSet` row of the field map gives every slider its own value, 31, 1 and 17, so the three words it expects come from three separate moves. That row would pass just as well if the box did nothing at all.

The gap matters more for this chip than for one with bit fields, because a colour's whole word 0 is its step. A slider that should have followed and did not leaves a complete wrong current in the record. A slider that follows when it should not overwrites a complete word, including a stored step that the slider cannot show.

I see three situations to pin down. The first is the plain one: box checked, one slider moved, all three at the same step, then box clear and one slider moved alone. The second is a carried slider whose stored word is above the range. The third is a load of the normal page while the box is checked, where the sliders change but no hand has moved them.

For the first, I run the test once per colour, since a fault in the wiring could affect one mover and spare the other two. With stored steps 3, 5 and 7 and the box checked, moving green to 12 has to give 12, 12, 12 and the text 2.6mA three times. With the box clear again, moving green to 31 gives 12, 31, 12, and Apply has to store exactly those words. Starting from steps other than 12 matters, because one already at 12 would hide a slider that never follows.

For the second, I store 3, 40 and 7. Green's slider stands at 31 and its label reads 8.2mA, since the slider is held to its range while the label tells the stored word. Moving blue to 12 under the box takes green from 31 to 12. `storeGain` codes a moved gain, so 40 has to become 12 in the record. Green counts as moved here even though no hand touched it, which is the point of the check.

I deliberately avoid synchronising to 31 in that test. A slider already at 31 receives no change when it is set to 31, so the stored 40 would probably survive, and whether that is desirable is a separate question. A test should not settle that by accident.

The third situation is the subtle one. `EditorBinding` documents a `loading` flag: while a load runs, the gain slots write their own label and move no other slider. If that rule broke, coming back from the advanced page with the box checked would flatten three different steps into one. None of the checks on a typed word that I am touching has the box checked, so they would not notice.

Two typed words cover it, both over stored steps 40, 5 and 7. The word 0x0886 holds 1 in bits 15-11, 2 in bits 10-6 and 3 in bits 5-1, so the three words become 1, 2 and 3. The word 0x4254 holds 8, 9 and 10. Red's 8 is what 40 shows in its low five bits, so red is left as shown and stays 40, while the other two become 9 and 10. The second word proves that the box does not disturb the rule for steps above the range either.

All of these checks ask the same question of the same six widgets: does each slider and each label show this step? I put that into one helper, `expectShown`, which takes the three stored steps. It expects `shownValue` for the slider and the codec's `text` for the label, so a step of 40 is checked as slider 31 and text 8.2mA without special treatment. Relying on the codec here is acceptable because the codec's own texts are probably held to literal strings elsewhere in these tests, and the comparison of widget with word is what is at stake.

The widget names are already spelled out as local arrays in two tests, and the new tests would add more copies. I move them to `kSliders` and `kLabels` beside `R`, `G` and `B`. The typed-word test can then use the helper too, which adds the label of each colour to what it already checks, because today it compares only the working word and the slider position. The test of a step above the range keeps its literal texts and only takes the shared names.

A field map row for the box is also worthwhile, because that suite checks every word that a case does not list. One row with the box checked and green moved to 12 over the patterned tables expects 12 in word 0 of all three colours. The fixture's `set` already handles a check box, so the row needs nothing new. The pattern words are negative as signed words, so all three sliders open at 0 and a move to 12 is a real move for each.

`GainTextsStandWholeBesideTheirSliders` looks only at red: it finds `gainSlider_Red` and `gainValue_Red`, measures the distance between them and walks the steps. With the box checked, the same walk on red's slider drives all three labels, so each colour's text can be measured at every step. I keep the limit of 6 pixels, the mA ending and the width comparison, and add that each label carries the text of the step. At step 30, for example, the present lines measure 6.2mA once, and the new ones expect and measure it in three labels.

The alternative there is to loop over the colours and move each slider on its own. That would measure the same labels but would say nothing about whether they follow at every step from 0 to 31. The first step needs no move, because the tables are zero and all three sliders open at 0. The green and blue cells are probably built like the red one, so the same limits should hold for them.

I do not assert that the box is still checked after the page switch, or that checking it by itself leaves the sliders alone. Both are probably true, but the contract I rely on speaks only of a moved slider and of a load, and the tests should hold the editor to that and no more. Nothing outside the tests has to change, and all the existing checks stay in force.

@@ -1,7 +1,8 @@
 // The single-wire chip's register editor (SK9818): the milliampere texts,
 // the field map of the three words 0 with its defaults, the packed word of
 // the advanced page both ways, a stored step the slider cannot show, the
-// frame on the packed page, and the form without bit fields.
+// sliders moving together under the Synchronize box, the frame on the
+// packed page, and the form without bit fields.
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
@@ -18,6 +19,19 @@
 constexpr uint16_t kSK9818 = 1797;
 constexpr const char* kClass = "WinRegister_zeroChip";
 constexpr int R = 0, G = 1, B = 2;
+constexpr const char* kSliders[3] = {"gainSlider_Red", "gainSlider_Green", "gainSlider_Blue"};
+constexpr const char* kLabels[3] = {"gainValue_Red", "gainValue_Green", "gainValue_Blue"};
+
+// The gain group shows these stored steps: each slider its step held to the
+// range, each label the milliamperes of the step as stored.
+void expectShown(const EditorHarness& h, const uint32_t (&steps)[3]) {
+  const register_gains::GainCodec& gain = register_gains::sk9818();
+  for (int c = 0; c < 3; ++c) {
+    const int position = register_gains::shownValue(gain, steps[c]);
+    EXPECT_EQ(h.value(kSliders[c]), std::optional<double>(position)) << c;
+    EXPECT_EQ(labelText(h, kLabels[c]), gain.text(static_cast<int>(steps[c]))) << c;
+  }
+}
 
 // 0.2 mA a step from 0.2, except the top step, 6.5 mA; six significant
 // digits, no trailing zeros, "mA" with no blank. A step outside 0-31 (a
@@ -56,6 +70,13 @@
                                                          {"gainSlider_Green", 1},
                                                          {"gainSlider_Blue", 17}},
                                                         {{R, 0, 31}, {G, 0, 1}, {B, 0, 17}}},
+                                           FieldMapCase{"SK9818_StepsSynchronized",
+                                                        kClass,
+                                                        kSK9818,
+                                                        Tables::Patterned,
+                                                        {{"cbSynchronization", 1},
+                                                         {"gainSlider_Green", 12}},
+                                                        {{R, 0, 12}, {G, 0, 12}, {B, 0, 12}}},
                                            FieldMapCase{"SK9818_Defaults",
                                                         kClass,
                                                         kSK9818,
@@ -114,11 +135,8 @@
     h.setEditText(0, "Red", QLatin1String(row.text));
     h.switchPage();
     ASSERT_EQ(h.page(), 0);
-    const char* sliders[3] = {"gainSlider_Red", "gainSlider_Green", "gainSlider_Blue"};
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(h.working(c, 0), row.steps[c]) << c;
-      EXPECT_EQ(h.value(sliders[c]), std::optional<double>(row.steps[c])) << c;
-    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(h.working(c, 0), row.steps[c]) << c;
+    expectShown(h, row.steps);
     for (int c = 0; c < 3; ++c)
       for (int n = 1; n < 64; ++n) EXPECT_EQ(h.working(c, n), patternWord(c, n));
   }
@@ -169,8 +187,6 @@
                  {G, "0x1A0E", "0x4A14", "0x1B0E"},
                  {B, "0x1950", "0x4A90", "0x1958"}};
   const uint32_t kept[3] = {3, 5, 7};
-  const char* const sliders[3] = {"gainSlider_Red", "gainSlider_Green", "gainSlider_Blue"};
-  const char* const labels[3] = {"gainValue_Red", "gainValue_Green", "gainValue_Blue"};
   for (const auto& row : colours) {
     for (const Visit visit :
          {Visit::Back, Visit::ApplyThere, Visit::OthersEdited, Visit::OwnEdited}) {
@@ -198,13 +214,72 @@
         ASSERT_EQ(h.page(), 0);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(h.working(c, 0), expected[c]) << c;
         const bool stays = visit != Visit::OwnEdited;
-        EXPECT_EQ(h.value(sliders[row.colour]), std::optional<double>(stays ? 31 : 12));
-        EXPECT_EQ(h.find<QLabel>(labels[row.colour])->text().toStdString(),
+        EXPECT_EQ(h.value(kSliders[row.colour]), std::optional<double>(stays ? 31 : 12));
+        EXPECT_EQ(h.find<QLabel>(kLabels[row.colour])->text().toStdString(),
                   stays ? "8.2mA" : "2.6mA");
       }
       h.apply();
       for (int c = 0; c < 3; ++c) EXPECT_EQ(h.record(c, 0), expected[c]) << c;
     }
+  }
+}
+
+// With the Synchronize box checked a moved slider takes the other two and
+// their labels along, whichever colour it is; with the box clear it moves
+// alone. Apply stores the steps shown.
+TEST(ZeroChipEditor, TheSlidersMoveTogetherOnlyWhileSynchronized) {
+  for (int moved = 0; moved < 3; ++moved) {
+    SCOPED_TRACE(kSliders[moved]);
+    EditorHarness h(kSK9818, Tables::Zero);
+    setWord(h, 0, 3, 5, 7);
+    ASSERT_NE(h.open(kClass), nullptr);
+    h.set("cbSynchronization", 1);
+    h.set(kSliders[moved], 12);
+    uint32_t steps[3] = {12, 12, 12};
+    expectShown(h, steps);
+    h.set("cbSynchronization", 0);
+    h.set(kSliders[moved], 31);
+    steps[moved] = 31;
+    expectShown(h, steps);
+    h.apply();
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(h.record(c, 0), steps[c]) << c;
+  }
+}
+
+// A slider taken along counts as moved: its stored step above 31 gives way
+// to the common one.
+TEST(ZeroChipEditor, ASynchronizedMoveReplacesAStepAboveTheRange) {
+  EditorHarness h(kSK9818, Tables::Zero);
+  setWord(h, 0, 3, 40, 7);
+  ASSERT_NE(h.open(kClass), nullptr);
+  expectShown(h, {3, 40, 7});
+  h.set("cbSynchronization", 1);
+  h.set(kSliders[B], 12);
+  expectShown(h, {12, 12, 12});
+  h.apply();
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(h.record(c, 0), 12u) << c;
+}
+
+// The load after a typed word moves no slider along: with the box checked
+// the three steps stay apart, and red's 40, left as shown, stays 40.
+TEST(ZeroChipEditor, ATypedWordKeepsItsStepsWhileSynchronized) {
+  const struct {
+    const char* text;
+    uint32_t steps[3];
+  } rows[] = {{"0x0886", {1, 2, 3}}, {"0x4254", {40, 9, 10}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EditorHarness h(kSK9818, Tables::Zero);
+    setWord(h, 0, 40, 5, 7);
+    ASSERT_NE(h.open(kClass), nullptr);
+    h.set("cbSynchronization", 1);
+    h.switchPage();
+    h.setEditText(0, "Red", QLatin1String(row.text));
+    h.switchPage();
+    ASSERT_EQ(h.page(), 0);
+    expectShown(h, row.steps);
+    h.apply();
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(h.record(c, 0), row.steps[c]) << c;
   }
 }
 
@@ -289,22 +364,33 @@
   EXPECT_EQ(h.editor->size(), QSize(530, 298));
 }
 
-// Every step's text, unit and all, fits its label whole, and the label
-// stands clear of the slider, so the handle at either end covers no digit.
+// Every step's text, unit and all, fits its label whole in each colour, and
+// the label stands clear of its slider, so the handle at either end covers
+// no digit. Red's slider takes the other two through the steps.
 TEST(ZeroChipEditor, GainTextsStandWholeBesideTheirSliders) {
   EditorHarness h(kSK9818, Tables::Zero);
   ASSERT_NE(h.open(kClass), nullptr);
   h.editor->show();
-  auto* slider = h.find<QSlider>("gainSlider_Red");
-  auto* label = h.find<QLabel>("gainValue_Red");
-  ASSERT_NE(slider, nullptr);
-  ASSERT_NE(label, nullptr);
-  EXPECT_GE(label->x() - slider->geometry().right(), 6);
-  for (int step = slider->minimum(); step <= slider->maximum(); ++step) {
-    slider->setValue(step);
-    EXPECT_TRUE(label->text().endsWith(QLatin1String("mA"))) << step;
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-        << label->text().toStdString();
+  h.set("cbSynchronization", 1);
+  QSlider* sliders[3] = {};
+  QLabel* labels[3] = {};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    sliders[c] = h.find<QSlider>(kSliders[c]);
+    labels[c] = h.find<QLabel>(kLabels[c]);
+    ASSERT_NE(sliders[c], nullptr);
+    ASSERT_NE(labels[c], nullptr);
+    EXPECT_GE(labels[c]->x() - sliders[c]->geometry().right(), 6);
+  }
+  for (int step = sliders[R]->minimum(); step <= sliders[R]->maximum(); ++step) {
+    sliders[R]->setValue(step);
+    for (const QLabel* label : labels) {
+      EXPECT_EQ(label->text(), register_gains::sk9818().text(step));
+      EXPECT_TRUE(label->text().endsWith(QLatin1String("mA"))) << step;
+      EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
+                label->contentsRect().width())
+          << label->text().toStdString();
+    }
   }
 }
 
